The rating popup's code repeats itself. The four button hookups each carry their own missing-button check. Switching between the "do you like the game" question and the rating question is written out twice as opposite settings of the same layouts and particles. The minutes-to-hours division appears twice, and the stars' shrink time is typed as two separate numbers that must agree. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay exactly as it is: the same settings, click results, order of steps and star timing.

Four things in this popup are written more than once, and each is a small rule that has to hold in every copy. They are the click subscriptions in OnCreate, the switch between the two questions, the conversion of the rate box delays to hours, and the shrink time of the stars. None of them is wrong today. The risk is in later maintenance, because somebody can change one copy and leave the other behind without any compiler complaint.

The switch between questions is the clearest case. OnEnable activates m_likeLayout, deactivates m_rateLayout and plays m_likeParticles. OpenRatePanel does the reverse on the same three members, in the same order: like layout off, rate layout on, particles stopped. These are two values of one state, so I want one function, ShowQuestion, that takes the wanted question and derives all three settings from it. The two layouts then get opposite flags by construction.

I pass a small enum, RatingQuestion, and not a bool. A call such as ShowQuestion(*this, true) would force the reader to look up what true means, while RatingQuestion::Rate explains itself at the call. Inside the function a local bool is enough, because the like layout gets that value and the rate layout gets its negation. The particle system has separate Play and Stop calls, so that part stays a plain branch.

The natural home for such helpers might seem to be private member functions, but those would need declarations in the class header, and this work stays within the source file. The layouts, the particles and the buttons are public members of RatingPopup, so free functions in an unnamed namespace can reach everything they need. That also keeps them invisible to the rest of the program. ShowQuestion can take the popup by const reference, since get() on a const Ref already hands out a usable pointer.

In OnCreate, every subscription has the form "if the button is set, construct a ClickSubscription from it and a lambda, and store it". The null test and the temporary b hide the only parts that differ, which are the member, the button and the action. SubscribeClick keeps the test in one place and returns the subscription, so each hookup becomes one assignment. The handler of m_yesRateButton also loses a level of indentation, and its comment about saving before the store opens stays with it.

There is one subtle difference for a button that is not set. Today the subscription member is simply left alone, whereas the new form assigns a default-constructed ClickSubscription to it. OnCreate runs once per component, and the four members are default-constructed with the popup, so an empty subscription replaces an empty one. The outcome is the same: no click is connected, and the remaining buttons are still hooked up.

I make the handler a template parameter and do not fix it to std::function. The present code passes each lambda straight to the ClickSubscription constructor, and the template does the same with std::move, so I don't have to assume anything about that constructor's exact parameter type. Since the helper uses std::move directly, I include <utility> in this file and do not depend on another header bringing it in.

The two delays in SettingsFrom both divide by 60.0f, and the comment about keeping fractions sits above the first of them although it applies to both. MinutesToHours takes a float and holds the divisor together with that comment. I keep the float(...) conversion at the call, as the neighbouring postponeCooldownHours assignment does. With delayFirstShow at 90, the present expression gives 1.5 for delayAfterInstallHours, and MinutesToHours(float(90)) gives the same 1.5. A delayAfterLaunch of 30 gives 0.5 either way. MainSceneManager hands this result to RatePrompt::Initialize, so these values must not move, and the signature of SettingsFrom stays as it is.

The star animation holds a quieter repetition. Each star shrinks to zero in 0.1 seconds, and its spring back is inserted at `at + 0.1f`. The second 0.1 is not an independent choice: it is the moment the shrink ends. If a designer lengthened only the first number, the spring would start while the shrink was still running, and two scale tweens would work on the same transform. Naming the value shrink and using it in both places expresses that dependency.

The timing itself doesn't change. For the third star i is 2, so at is 0.1. The shrink starts there, the spring starts at 0.2, and with its 1.5 seconds it ends at 1.7. Substituting a constexpr float of 0.1f for both literals gives the same arithmetic, and it matches the comment above those lines. I leave 0.05 and 1.5 as literals, because each of them is used only once and the comment already explains the rhythm.

Order matters in a few places, so I keep it. OnEnable still calls the base class before it shows the first question. OpenRatePanel still switches the layouts before it kills the old sequence and builds a new one. Within ShowQuestion the like layout goes first, then the rate layout, then the particles, which is what both functions do now. Activating an object can run callbacks of other components, so I don't want to reshuffle those calls as a side effect of tidying up.

A test for this should pin behaviour and not the helpers. After enabling, likeShown() is true and rateShown() is false; after OpenRatePanel() the two are swapped and starsAnimating() is true when the popup has stars. Disabling and enabling the popup again should bring the first question back. A popup with one button left unset should still be created and should still respond to its other buttons. For SettingsFrom, inputs of 90 and 30 should give 1.5 and 0.5 hours, which also guards against the division ever turning into an integer one.

@@ -6,6 +6,8 @@
  * beginning.
  */
 #include "ui/settings/RatingPopup.h"
+
+#include <utility>
 
 #include "app/core/ApplicationManager.h"
 #include "platform/effects/ParticleSystem.h"
@@ -18,29 +20,58 @@
 
 using namespace Platform;
 
+namespace {
+
+// The popup's two steps, in the order the player meets them.
+enum class RatingQuestion { Like, Rate };
+
+// Shows the layout of one question and hides the other. The particles belong to the first
+// question: they start with it and stop when the second one opens.
+void ShowQuestion(const RatingPopup& popup, RatingQuestion question) {
+  const bool like = question == RatingQuestion::Like;
+  if (SceneObject* o = popup.m_likeLayout.get()) o->SetActive(like);
+  if (SceneObject* o = popup.m_rateLayout.get()) o->SetActive(!like);
+  if (ParticleSystem* ps = popup.m_likeParticles.get()) {
+    if (like)
+      ps->Play();
+    else
+      ps->Stop();
+  }
+}
+
+// Subscribes to a button of the popup; a button that is not set gives an empty subscription.
+template <class Handler>
+ClickSubscription SubscribeClick(const Ref<PushButton>& button, Handler onClick) {
+  if (PushButton* b = button.get()) return ClickSubscription(*b, std::move(onClick));
+  return ClickSubscription();
+}
+
+// The float divisor keeps fractions: 90 becomes 1.5 and 30 becomes 0.5.
+float MinutesToHours(float minutes) { return minutes / 60.0f; }
+
+}  // namespace
+
 RatePromptSettings RatingPopup::SettingsFrom(const RateBoxSettings& r) {
   RatePromptSettings s;
   s.minCustomEventCount = r.delayFirstShow;
   s.postponeCooldownHours = float(r.minEventCount);
-  // The float divisor keeps fractions: 90 becomes 1.5 and 30 becomes 0.5.
-  s.delayAfterInstallHours = float(r.delayFirstShow) / 60.0f;
-  s.delayAfterLaunchHours = float(r.delayAfterLaunch) / 60.0f;
+  s.delayAfterInstallHours = MinutesToHours(float(r.delayFirstShow));
+  s.delayAfterLaunchHours = MinutesToHours(float(r.delayAfterLaunch));
   return s;
 }
 
 void RatingPopup::OnCreate() {
   AUIPopup::OnCreate();
-  if (PushButton* b = m_yesLikeButton.get()) m_yesLike = ClickSubscription(*b, [this] { OpenRatePanel(); });
-  if (PushButton* b = m_noLikeButton.get()) m_noLike = ClickSubscription(*b, [this] { InvokeNegativeButton(); });
-  if (PushButton* b = m_yesRateButton.get())
-    m_yesRate = ClickSubscription(*b, [this] {
-      // Counted and saved before the store is asked to open, so the answer is on record even if
-      // the player does not come back.
-      YesRateButtonPressed();
-      RatePrompt::Rate(m_storeUrl);
-      Dismiss();
-    });
-  if (PushButton* b = m_noRateButton.get()) m_noRate = ClickSubscription(*b, [this] { InvokeNeutralButton(); });
+  m_yesLike = SubscribeClick(m_yesLikeButton, [this] { OpenRatePanel(); });
+  m_noLike = SubscribeClick(m_noLikeButton, [this] { InvokeNegativeButton(); });
+  m_yesRate = SubscribeClick(m_yesRateButton, [this] {
+    // Counted and saved before the store is asked to open, so the answer is on record even if
+    // the player does not come back.
+    YesRateButtonPressed();
+    RatePrompt::Rate(m_storeUrl);
+    Dismiss();
+  });
+  m_noRate = SubscribeClick(m_noRateButton, [this] { InvokeNeutralButton(); });
   CollectStars();
 }
 
@@ -67,9 +98,7 @@
 
 void RatingPopup::OnEnable() {
   AUIPopup::OnEnable();
-  if (SceneObject* o = m_likeLayout.get()) o->SetActive(true);
-  if (SceneObject* o = m_rateLayout.get()) o->SetActive(false);
-  if (ParticleSystem* ps = m_likeParticles.get()) ps->Play();
+  ShowQuestion(*this, RatingQuestion::Like);
 }
 
 void RatingPopup::OnDisable() {
@@ -78,9 +107,7 @@
 }
 
 void RatingPopup::OpenRatePanel() {
-  if (SceneObject* o = m_likeLayout.get()) o->SetActive(false);
-  if (SceneObject* o = m_rateLayout.get()) o->SetActive(true);
-  if (ParticleSystem* ps = m_likeParticles.get()) ps->Stop();
+  ShowQuestion(*this, RatingQuestion::Rate);
   m_seq.Kill();
   TweenSequence seq = Tweens::Sequence();
   for (size_t i = 0; i < m_stars.size(); ++i) {
@@ -89,8 +116,10 @@
     // The stars follow each other by 0.05 s: the third starts to shrink at 0.1, is gone at 0.2 and
     // springs back until 1.7.
     float at = 0.05f * float(i);
-    seq.Insert(at, Tweens::Scale(t, 0.0f, 0.1f));
-    seq.Insert(at + 0.1f, Tweens::Scale(t, 1.0f, 1.5f).SetEase(Ease::OutElastic, 1.3f));
+    // The spring starts at the moment the shrink ends.
+    constexpr float shrink = 0.1f;
+    seq.Insert(at, Tweens::Scale(t, 0.0f, shrink));
+    seq.Insert(at + shrink, Tweens::Scale(t, 1.0f, 1.5f).SetEase(Ease::OutElastic, 1.3f));
   }
   // The added second is a rest between two rounds of the endless loop.
   seq.AppendInterval(1.0f).SetLoops(-1).SetLink(*this);
